The hitscan benchmark should time an auto-aimed shot against plain traces of the same rays. But its gun is left with a zero auto-aim cone, and the plain rays are built with the gun's starting bloom, not the timed shot's. Make both hold, so the comparison means something.

The header comment promises two things: that the aim has an enemy inside its cone, and that the pellets of both forms fly the same ways. The scene secures neither. `RaycastWeapon` declares `autoAimAngle` as 0.0f and takes another value from a gun file's key, but this gun is set up by hand and the angle is never assigned. The rays are then built with `gun->bloom` as the gun happens to start, while `BM_AutoAimedShot` sets the bloom to 0.1f before each `fireShot`.

The placement looks 0.3 degrees off the line to the first enemy. With a cone of 0 degrees that enemy lies outside, so the aim should have nothing to turn to, and probably returns before weighing the characters at all. With 5 degrees the first enemy is inside. For the bloom, if the gun starts at 0, `spreadFireMatrix` gets 0 when the rays are built and 0.1 in the timed shot, so the same seed still gives different directions. After the change it gets 0.1 in both.

I want one place that states what a shot starts from, so a small `resetShot` on `Scene` sets the seed and the bloom, and both the constructor and the timed loop call it. Writing 0.1f a second time in the constructor would also work, but the two values could drift apart again. The cone does not belong there, since I treat it as part of the gun's fixed set-up; it goes beside the placement. I choose 5 degrees rather than something just above 0.3 because the gun stands at height 1.2 and the vertical offset to a target may count towards the angle too. A cone that wide takes in a few enemies, so the header comment has to say that instead of one.

The reset has to come after the gun exists and before the fire matrix is made, because the spread reads the bloom and the random state. The timed loop does the same two assignments as before, so the reset adds no work to the measurement. Times for the auto-aimed shot will probably rise now that the aim does its job, and the plain traces may hit other things, so older figures are not comparable. What is worth checking is that `gun->getFireTransform()`, called right after `resetShot`, gives the matrix the rays are built from.

@@ -3,9 +3,9 @@
 // and damage, the discharge) beside eight plain zv::traceBullet calls on the
 // same rays, in the same scene: a static room of 2,000 triangles, a pond and
 // 200 boxes standing on the floor, with 200 enemy NPCs around the middle for
-// the aim to weigh (one of them inside its cone). Both forms start each shot
-// from the same seed, so the pellets fly the same ways. Run both
-// interleaved:
+// the aim to weigh (a few of them inside its cone). Both forms take their
+// rays from the same seed and bloom, so the pellets fly the same ways. Run
+// both interleaved:
 //
 //     bench_HitscanBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 
@@ -87,10 +87,12 @@
         zv::Matrix4 placement;
         placement.rotateAboutAxis(std::atan2(-first.x, -first.z) * 180.0f / 3.1415927f + 0.3f, 1);
         placement.M[13] = 1.2f;
+        // A gun that read no file has no cone: wide enough for the first enemy.
+        gun->autoAimAngle = 5.0f;
         gun->setTransform(placement);
 
-        // The shot's rays, as the gun makes them from the seed.
-        zv::globalRandom.state = seed;
+        // The shot's rays, as the gun makes them from the seed and the bloom.
+        resetShot();
         zv::Matrix4 m = placement;
         zv::applyAutoAim(m, gun->autoAimAngle);
         zv::spreadFireMatrix(m, gun->bloom, false, 0.0f, 0.0f);
@@ -98,6 +100,11 @@
             rays.push_back(gun->getBulletRay(m));
             zv::globalRandom.nextFloat();
         }
+    }
+    // What every shot starts from; the discharge changes both.
+    void resetShot() {
+        zv::globalRandom.state = seed;
+        gun->bloom = 0.1f;
     }
     ~Scene() {
         zv::setCurrentLevel(zv::Ref<zv::Level>());
@@ -122,8 +129,7 @@
 void BM_AutoAimedShot(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        zv::globalRandom.state = seed;
-        s.gun->bloom = 0.1f;
+        s.resetShot();
         s.gun->fireShot();
     }
 }
